Two header lines for the title, artist or genre compare as the same reading whenever both are taken, even if one sets a different text from the other. `Reading::SameAs` is meant to overlook the path and nothing else, so code that asks whether a rewritten line still does what the old one did gets a yes for a title that has changed. A comparison should tell such lines apart by the bytes of the text that the player's reader stores. Lines that give the same text must still match, and `Reading` keeps its present fields.

`ReadText` clears the scratch text, lets `ReadHeader` parse the line, and then records one fact: whether `value` is no longer null. The text itself stays in the scratch chart and never reaches the `Reading`. `SameAs` gathers the number, `value` and the `BgaDef` fields into an array, and for a text line none of these is set. Two taken title lines therefore have nothing in which they could differ.

This matters because the line checker reads a line before and after a rewrite and returns `before.SameAs(after)`. The declaration of `SameAs` says that it compares everything but the path, and the comment at the top of this file says the same. A title is not a path, so a reader of either comment expects a changed title to count as a change. Today the comparison says that nothing has happened.

The obvious remedy is a text member in `Reading`, but the struct is to keep its fields, so I look for room in the ones it has. Putting the title into `path` would be exact, but `path` is documented as belonging to a sound or a picture, and a caller that treats a non-empty `path` as a file name would go wrong. It would also need a special case in `SameAs`, which ignores `path` on purpose. `number` is a poor place too: callers probably use it together with the keyword to recognise repeated definitions, and a title has no number.

That leaves `value`, which is already part of the array in `SameAs` and is otherwise 0 for a text line. I store a 32-bit FNV-1a checksum of the text there, computed by a small local function, `TextSum`. The comparison then needs no new logic, only a comment that says what `value` can hold. The header describes `value` as belonging to `kPlayer`, so I expect callers to look at it only for that keyword, though this is worth checking in the code that consumes readings.

Take a title line whose stored text is `a` and another whose text is `b`. Under the present lines both readings have the keyword `kTitle`, `taken` true and `value` 0, so `SameAs` returns true. With the checksum, the first has `value` equal to the bit pattern 0xE40C292C and the second 0xE70C2DE5, so `SameAs` returns false. If both lines store `a`, both sums are 0xE40C292C and the readings still match.

A checksum can collide, and I accept that with open eyes. Each step of FNV-1a is an exclusive or with a byte followed by a multiplication by an odd constant modulo 2^32, and both can be undone. Two texts of equal length that differ in one byte therefore never share a sum, which covers the typical slip of a single altered character. For other pairs a collision is a matter of chance, at roughly one in four billion. That is good enough for a check of this kind, and the comment on the function states the limit.

Some details need care. The bytes go through `unsigned char`, because Shift-JIS text contains bytes of 0x80 and above, and the sum should not depend on whether `char` is signed. The sum is taken only when the line is taken, since `value` is a null pointer otherwise; an untaken line keeps `value` at 0. Letter case and blanks count as part of the text, exactly as the reader stores them, so a rewrite that alters a stored trailing blank now counts as a change. If the reader drops that blank itself, the stored texts are equal and so are the readings.

Because `TextSum` can be `constexpr`, I can pin its sensitivity to case, a trailing blank and swapped letters with `static_assert` beside the function. A test through `Probe` should read two titles with different texts and expect `SameAs` to be false, then read the same title under upper-case and lower-case keywords and expect true. The same pair of checks is worthwhile for artist and genre, which go through `ReadText` as well.

@@ -4,23 +4,50 @@
  * a value that no line produces, calls the reader, and counts the line as taken if the field
  * moved. Read picks the keyword by its prefix, in the player's order. folder_ lives across calls,
  * so a taken #PATH_WAV changes the folder for the definitions read after it. SameAs lets two
- * readings be compared apart from their paths.
+ * readings be compared apart from their paths. The text of a title, artist or genre has no field of
+ * its own in Reading: value holds a checksum of its bytes, so that SameAs tells two texts apart.
  */
 #include "check/probe.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "chart/reader.h"
 #include "chart/text.h"
 
 namespace check {
 
+namespace {
+
+// What Reading::value holds for a title, artist or genre: the 32-bit FNV-1a checksum of the bytes.
+// Two texts of the same length that differ in a single byte always get different sums, because both
+// steps of the loop can be undone. Any other two texts share a sum only by chance.
+constexpr int32_t TextSum(std::string_view text) {
+    uint32_t sum = 2166136261u;
+    for (const char c : text) {
+        // Through unsigned char, so that Shift-JIS bytes give the same sum where char is signed.
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// Letter case, blanks and the order of the bytes all belong to the text.
+static_assert(TextSum("Title") != TextSum("title"));
+static_assert(TextSum("Title") != TextSum("Title "));
+static_assert(TextSum("Title") != TextSum("Tilte"));
+
+}  // namespace
+
 bool Reading::SameAs(const Reading& other) const {
     const auto numbers = [](const Reading& r) {
         const BgaDef& b = r.bga;
+        // For a title, artist or genre, value is the checksum of the text, so a changed text
+        // counts as a difference here.
         return std::array{r.number, r.value, b.nX1, b.nY1, b.nX2, b.nY2, b.nDX, b.nDY, b.nBmp};
     };
     // NaN never equals itself, so two tempos that were both left unread must be matched apart.
@@ -82,6 +109,9 @@
     value = nullptr;
     ReadHeader(scratch_.get(), line, length);
     reading.taken = value != nullptr;
+    // number stays 0, since a text has none. A line that is not taken leaves no text to sum up, and
+    // its value stays 0 as well.
+    if (reading.taken) reading.value = TextSum(value);
     return reading;
 }
 
